When zel conf validate checks a line longer than 511 bytes, its report misleads. The reader splits such a line and judges each part as a line of its own, but the report never says so. A long comment is blamed for a missing '=', a long name for lacking the '=' it plainly has, and a character that straddles the split for not being text. One line can also be reported and counted several times. Each refused line should be reported and counted once. For an over-long line, the report should say which bytes were refused, and whether they end inside a character.

The reader has a line buffer of 512 bytes, so it takes at most 511 bytes at a time and treats whatever follows as another line. `print_bad_lines` imitates this faithfully: `read_piece` stops at a line feed or after 511 bytes, and every piece goes through `refused`. The verdicts are right, because the reader really does refuse those pieces. What is wrong is the report, which gives a line number and a reason that is only true of a piece.

Take a comment of '#' followed by 599 letters 'a' and a line feed, 601 bytes in all. The first piece starts with '#' and is accepted. The second holds 89 letters and the line feed, so `refused` returns "no '=' between name and value". The user is told that line 1 lacks an '=', looks at it and finds a comment. The same happens the other way round with a name of 520 letters followed by '=': the first 511 bytes hold no '=', so the report denies something the user can see in the file.

The worst case is a multibyte character across the boundary. In UTF-8, take "names = " followed by 300 times "é" and a line feed. The first 8 bytes leave 503 for two-byte characters, so the piece ends halfway through one. `lyr_mbstowcs` fails on it, and it fails again on the second piece, which starts with the other half. The output is the same "not text in the locale's code page" twice for line 1, and `bad` becomes 2, although every character in the file is fine.

That count is a fault in itself. The function is documented as returning the number of refused lines, but `++bad` runs once per refused piece. I want one report and one increment per line, and the report should describe the first refused piece. Later pieces of the same line are usually fallout from the same cause, an over-long line, and shortening it changes where they would begin anyway.

I could keep reading piece by piece and carry state between iterations, but recognising a cut character needs the bytes after the boundary, which that loop does not have yet. Reading a whole line into a `std::string` and splitting it at multiples of 511 is simpler. The split is identical: a piece still ends at the line feed or after 511 bytes, and a line of 511 bytes plus its line feed still leaves a second piece holding only "\n", which is blank and accepted. The cost is memory proportional to the longest line, which I accept for a configuration file.

To detect the cut I walk the characters from the start of the piece with `lyr_mblen`, letting it look at the rest of the line and not just the piece. If the walk steps over the end of the piece, a whole character lies across the boundary. If it meets a bad sequence or a NUL first, the answer is no, and a byte that really is invalid is not excused as a cut. The last piece can never be reported as cutting a character, since the walk is bounded by the line's own length. Only the first refused piece is examined, and for a UTF-8 line the pieces before it were convertible, so the walk starts at a character boundary.

For the wording I keep the present reasons and the "PATH:LINE: " prefix as they are and append to them. A line of at most 511 bytes, line feed included, produces exactly today's text. For a longer line the text goes on with " in bytes 512 to 601, which the reader takes as one line", which is what the 601-byte comment gives. The "é" example gives a single report for bytes 1 to 511, ending in "and which end inside a character", and the count is 1. Byte positions start at 1 and include the line feed.

I considered dropping "not text in the locale's code page" for a cut character, but the statement is true of those bytes, and keeping it means the start of every report stays recognisable to anything that matches on it. I also do not report over-long lines whose pieces the reader happens to accept. The function promises the lines that the reader refuses, and widening that would make validation fail for files that pass today.

The number 511 is now needed for splitting as well as for the heading-length check in `unfit`, where it is written as `kPiece - 1`. A named constant beside `kPiece` serves both, and the heading limit stays at 508 bytes for the name. `refused` no longer receives its text straight from a fixed array, so a comment there should state that a piece is at most that long, because its `wide` buffer depends on it. Read errors still end the loop and are still turned into -1 by the `std::ferror` check.

Tests should pin the three examples with their exact text and count. They should also cover a comment of 1201 bytes without blanks, which is reported twice today and should be reported once. An over-long line followed by a short bad one would confirm that numbering still follows real lines. A short line with an invalid byte should keep its present text with nothing appended. `zel conf validate` passes the count on through `bad`; it probably only tests it for zero or negative, but if it prints the number, that figure drops for files with over-long lines, and this is intended.

@@ -9,26 +9,28 @@
 #include <zel/zel.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zeltool {
 namespace {
 
 constexpr size_t kPiece = 512;  // the reader's line buffer: 511 bytes and the terminator
+constexpr size_t kPieceBytes = kPiece - 1;
 
-// The next piece of the stream as the reader takes it: up to and with a line
-// feed, at most 511 bytes. False at the end of the stream.
-bool read_piece(std::FILE *stream, char (&piece)[kPiece], bool *line_ends) {
-    size_t length = 0;
-    for (int c; length < kPiece - 1 && (c = std::getc(stream)) != EOF;) {
-        piece[length++] = static_cast<char>(c);
+// The next line of the stream, up to and with its line feed, however long.
+// False at the end of the stream.
+bool read_line(std::FILE *stream, std::string *line) {
+    line->clear();
+    for (int c; (c = std::getc(stream)) != EOF;) {
+        line->push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    piece[length] = '\0';
-    *line_ends = length > 0 && piece[length - 1] == '\n';
-    return length > 0;
+    return !line->empty();
 }
 
+// Why the reader refuses a piece of a line, or null when it takes it. The
+// piece is at most kPieceBytes long, so that its text fits in wide.
 const char *refused(lyr_cs_t cs, const char *piece) {
     lyr_wchar_t wide[kPiece];
     int count = lyr_mbstowcs(cs, wide, piece, kPiece);
@@ -40,6 +42,38 @@
     if (*text == '[') return lyr_wcschr(text, ']') ? nullptr : "no closing ']'";
     if (*text == '=') return "no name before '='";
     return lyr_wcschr(text, '=') ? nullptr : "no '=' between name and value";
+}
+
+// Whether a character of the line, read from start on, lies across end.
+bool cuts_character(lyr_cs_t cs, const std::string &line, size_t start, size_t end) {
+    size_t at = start;
+    while (at < end) {
+        int bytes = lyr_mblen(cs, line.c_str() + at, line.size() - at);
+        if (bytes <= 0) return false;
+        at += static_cast<size_t>(bytes);
+    }
+    return at > end;
+}
+
+// Prints the report of a line that the reader refuses; false when it takes the
+// line. The reader takes a longer line in pieces of kPieceBytes, each as a line
+// of its own: the report is on the first piece refused.
+bool print_if_refused(lyr_cs_t cs, const std::string &line, const char *path, long number) {
+    for (size_t start = 0; start < line.size(); start += kPieceBytes) {
+        const std::string piece = line.substr(start, kPieceBytes);
+        const char *why = refused(cs, piece.c_str());
+        if (!why) continue;
+        std::printf("%s:%ld: %s", path, number, why);
+        size_t end = start + piece.size();
+        if (line.size() > kPieceBytes) {
+            bool cut = cuts_character(cs, line, start, end);
+            std::printf(" in bytes %zu to %zu, which the reader takes as one line%s", start + 1,
+                        end, cut ? " and which end inside a character" : "");
+        }
+        std::printf("\n");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     case ConfWord::stanza:
         if (lyr_wcschr(text, ']')) return "holds ']', which ends a stanza name";
         // "[name]\n" must fit in one 511-byte line.
-        if (std::strlen(word) > kPiece - 1 - 3) return "is too long for a heading line";
+        if (std::strlen(word) > kPieceBytes - 3) return "is too long for a heading line";
         return nullptr;
     case ConfWord::entry:
         if (count == 0) return "is empty";
@@ -76,16 +110,10 @@
 long print_bad_lines(std::FILE *stream, const char *path) {
     lyr_cs_t cs = zelsvc_get_local_code_page();
     std::rewind(stream);
-    char piece[kPiece];
-    long line = 0, bad = 0;
-    // A line longer than a piece is read, and judged, piece by piece.
-    for (bool line_ends = true, starts_line = true; read_piece(stream, piece, &line_ends);
-         starts_line = line_ends) {
-        if (starts_line) ++line;
-        if (const char *why = refused(cs, piece)) {
-            std::printf("%s:%ld: %s\n", path, line, why);
-            ++bad;
-        }
+    std::string line;
+    long number = 0, bad = 0;
+    while (read_line(stream, &line)) {
+        if (print_if_refused(cs, line, path, ++number)) ++bad;
     }
     return std::ferror(stream) ? -1 : bad;
 }
